Framing copies every audio sample twice inside a tag buffer. NextFrame first copies the consumed samples from the held input vector into the history, then copies the whole frame out of the history again, even when the complete frame already lies contiguously in the input vector. This runs for every frame of every tag, so long input vectors pay for copying that serves no purpose. Cut that redundant copying. Frame values, indices, start times, the initial skip, the leading zeros and the carry-over of samples between vectors must all stay exactly as they are.

NextFrame advances through the held vector in runs that end on the sample that completes a frame. Each run goes through Append into history_, and once countdown_ reaches 0 the newest frame_length_ values are copied from history_ into channels[0]. The second copy is the product. The first is needed only when a frame reaches back before the start of the current vector, because otherwise the same values already sit side by side in samples.

With the default sizes at 16 kHz, frame_length_ is 401 and the step is 160. For a first vector of 1600 samples, frames complete at sample_index_ 401, 561 and so on up to 1521, which makes 8 frames, and 79 samples remain. Today all 1600 samples pass through Append, on top of the 8 copies of 401 values into the frames. Yet every one of those frames lies entirely inside the vector, so nothing read from history_ is something that samples could not supply directly.

I therefore want history_ to mean the samples before the held vector, while sample_index_ marks how much of the vector itself has been consumed. When a frame is due and sample_index_ is at least frame_length_, I assign it straight from the vector. Otherwise the oldest frame_length_ - sample_index_ values come from the end of history_ and the rest from the start of the vector. When the vector is used up, a single Append call carries it over. Append is declared to keep only the newest frame length, so for the 1600-sample vector only 401 values have to survive in the history.

Short vectors must give the same frames. With vectors of 160 samples, the first frame completes 81 samples into the third vector. Today history_ holds all 401 values at that point. In the new scheme it holds the 320 from the first two vectors, and the frame takes those 320 followed by 81 from the held vector, in the same order. The amount handed to Append is no larger than before in this case, so small chunks do not lose much. I reserve frame_length_ values before filling the two parts, so that the second part cannot force another allocation.

The initial skip needs care, because carrying over a whole vector also puts skipped samples into the history. They cannot reach a frame: countdown_ starts at the frame length and counts only samples after the skip, so the newest 401 values at the first frame are all unskipped. With 160 to skip and vectors of 100 and 500, the second vector skips 60 more, the frame completes at index 461, and it takes positions 60 to 460 of that vector, just as it does now.

Leading zeros still go through Append, since no input vector contains them. They enter before any sample of the vector is consumed, because Init sets either the skip or the zeros and leaves the other count at 0. The history therefore stays in order: zeros first, then the vector. A frame that completes within the zeros has sample_index_ 0 and is taken wholly from history_.

SetSamples also has to change. ProcessData drains a vector before it supplies the next one, but TagBuffer is a public class, and replacing a partly consumed vector currently leaves its consumed samples in the history. To keep that, SetSamples appends the first sample_index_ values of the held vector before letting go of it. The alternative of remembering how far the history has caught up would need another member, while sample_index_ already carries that information.

A test should compare frame values, indices and timestamps for one long vector against the same samples cut into pieces of 1, 100, 160 and 1600. It should repeat this with a skip that spans vectors, with more leading zeros than a frame length, with a step longer than the frame, and with an empty vector in between. The longer step works unchanged, since the frame is always the newest frame_length_ samples up to sample_index_, wherever the previous frame ended.

@@ -25,7 +25,7 @@
 namespace vesko {
 
 // The countdown starts at a whole frame length and not at the step, so the first frame waits until
-// the history can fill it: 400 + 1 samples at 16 kHz with the default sizes.
+// enough samples are in to fill it: 400 + 1 samples at 16 kHz with the default sizes.
 Framer::TagBuffer::TagBuffer(const Settings& settings,
                              const ResourceManager* manager)
     : settings_(settings),
@@ -40,6 +40,11 @@
 // they span vectors.
 void Framer::TagBuffer::SetSamples(
     std::shared_ptr<const Vector<float>> samples) {
+  if (current_samples_ != nullptr) {
+    // The history lacks what was consumed of a vector that is still held, so a vector replaced
+    // early hands that part over here.
+    Append(current_samples_->values.data(), sample_index_);
+  }
   current_samples_ = std::move(samples);
   sample_index_ = 0;
 }
@@ -93,6 +98,10 @@
   // due when the countdown reaches 0.
   while (true) {
     if (sample_index_ >= length) {
+      // Later frames can reach back into this vector, so its newest samples move to the history.
+      // Skipped samples may be among them, but no frame reaches back that far: the countdown to
+      // the first frame covers a whole frame length after the skip.
+      Append(samples.data(), length);
       current_samples_ = nullptr;
       sample_index_ = 0;
       return nullptr;
@@ -108,7 +117,8 @@
       inserted_ += n;
     } else {
       n = std::min(length - sample_index_, wanted);
-      Append(samples.data() + sample_index_, n);
+      // No copy here: frames read the held vector directly. The zeros above still precede all of
+      // it in the history, since they are inserted only when nothing is skipped.
       sample_index_ += n;
     }
     if (countdown_ > 0) {
@@ -118,14 +128,26 @@
       if (countdown_ == 0) break;
     }
   }
-  // The countdown started at the frame length, so the history is full.
+  // The countdown started at the frame length, so the history and the consumed part of the vector
+  // together hold at least one frame.
   auto frame = frame_pool_.New(tag);
   frame->index = next_index_++;
   frame->timestamp = next_start_;
   // What SetDimension(frame_length_) and a copy into its zeros would give.
   frame->dimension = frame_length_;
-  const float* newest = history_.data() + history_size_;
-  frame->channels[0].assign(newest - frame_length_, newest);
+  std::vector<float>& values = frame->channels[0];
+  const float* consumed_end = samples.data() + sample_index_;
+  if (sample_index_ >= frame_length_) {
+    values.assign(consumed_end - frame_length_, consumed_end);
+  } else {
+    // The frame starts before this vector: with a length of 401 and 81 samples consumed, the
+    // newest 320 of the history come first.
+    const int32_t carried = frame_length_ - sample_index_;
+    const float* history_end = history_.data() + history_size_;
+    values.reserve(frame_length_);
+    values.assign(history_end - carried, history_end);
+    values.insert(values.end(), samples.data(), consumed_end);
+  }
   // Start times count from 0 at the first frame, whether or not samples were skipped or zeros
   // inserted before it.
   next_start_ += settings_.step_ns;
